The checks that look for a phrase in an error message, the log or the usage text are written out by hand in several tests of the `tbx` command line, and they fail unevenly. A wrong-setting failure does not print the phrase it expected, a usage failure does not print the usage text, and a failed option parse in the output-file test names neither the option nor the error. Make these checks share one form, so that a failure shows the phrase, the searched text and the case. What the tests accept must stay the same.

The same question, whether a text contains a phrase, is spelled as `EXPECT_NE(x.find(y), std::string::npos)` in the wrong-settings loop, in the program-name test and in the output-file test. Each place then adds its own trailing message by hand. The pattern is noisy to read, but the greater cost shows when a check fails, because GoogleTest prints the two compared values, and both are `npos`. That says nothing about the text or the phrase, so everything useful depends on what the author remembered to stream.

The streamed parts differ from place to place. The wrong-settings loop prints `c.args[1]` and `error`, but not the value of `c.said`. The usage loop prints only `name` and leaves out `usage`. The output-file test streams `option << result.error` without a separator, so the two run together. In that same loop the `ASSERT_TRUE` around `host::ParseCommandLine` streams nothing, although `error` holds the reason and `option` says which of the four iterations stopped the test.

I want one small helper, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions just as well, but `EXPECT_TRUE` would then report only false, and every caller would still have to stream the text. A gmock matcher such as `HasSubstr` gives good messages too, but it brings in another header and possibly another library to link, which is too much for one substring search. `AssertionResult` comes with the gtest header that the tests already need.

Take the case `memory_kb=-1`, which expects `64 to 640`, and suppose the parser answered only `bad value`. Under the present lines the failure compares two `npos` values and adds `memory_kb=-1: bad value`, so I have to go to the table to learn which phrase was wanted. Under the new lines the failure says `"64 to 640" not found in: bad value`, and the trace names `memory_kb=-1`. When the message does contain `64 to 640`, both forms pass, because the helper makes the same `find` comparison with `npos`.

The case label is a separate concern from the phrase, so I leave it out of the helper. In the wrong-settings loop and the output-file loop, `SCOPED_TRACE` sets the label once per iteration, and it then applies to each assertion that follows in the body. This suits the output-file loop especially, since the trace also covers the `ASSERT_TRUE` that has no label today. I stream `error` there as well, because the trace gives the option but not the reason for the refusal.

The program-name test walks nearly the same list of names twice, once for `result.error` and once for `usage`. The lists are not identical: `no program named Inhalte` belongs to the error, and `massquiz` is asked of the usage text alone. I can share a loop over the four common names and keep those two as single checks. It would be wrong to put `massquiz` into the shared loop, because that would demand it of the error text, which the test does not do now. The leading space in the usage search has to stay, since it keeps a name from matching in the middle of a longer word.

The configuration-file check is a different question, because the message must begin with the path and not merely contain it. It uses `rfind` with position 0 and needs two lines of comment to explain the trick. A plain `find` compared with `0u` accepts exactly the same strings, since it returns the first match and that is 0 only when the text starts with the phrase. If the message had two stray characters in front, `rfind` would report `npos`, while `find` reports 2, which is the more helpful number.

No expectation changes, so no new case is needed, and the existing tests should pass as before. What matters in review is that each phrase is still asked of the same text: six phrases or names in total across `result.error` and `usage`, with four of them in both. The failure wording can be checked by briefly misspelling one expected phrase locally and reading the output.

@@ -18,6 +18,13 @@
 bool Parses(const std::vector<std::string>& args, std::string& error) {
   host::SessionOptions options;
   return host::ParseCommandLine(args, options, error);
+}
+
+// Passes when `part` stands somewhere in `text`. A failure prints both, so that the checks need
+// not stream the text they searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
 }
 
 // A refused setting must say what would have been accepted. Each case looks for a fragment of the
@@ -54,8 +61,9 @@
   // The second word of each case holds the value under test, so it labels the failures.
   for (const Case& c : wrong) {
     std::string error;
-    EXPECT_FALSE(Parses(c.args, error)) << c.args[1];
-    EXPECT_NE(error.find(c.said), std::string::npos) << c.args[1] << ": " << error;
+    SCOPED_TRACE(c.args[1]);
+    EXPECT_FALSE(Parses(c.args, error));
+    EXPECT_TRUE(Contains(error, c.said));
   }
   // These values sit on the edges of the ranges above: 0x280 is 640, the top of 64 to 640, and
   // 0x7F is the last CMOS address. 02-29 is taken for 1996, a leap year, and refused for 1994. A
@@ -78,9 +86,8 @@
   std::ofstream(path) << "# machine\nadapter=ega\n\nfloppies=9\n";
   std::string error;
   EXPECT_FALSE(Parses({"--config", path}, error));
-  // Searching backwards from position 0 can match only at the very start, so the message has to
-  // begin with the file's path.
-  EXPECT_EQ(error.rfind(path + ":4: wrong value for floppies", 0), 0u) << error;
+  // Position 0: the message has to begin with the file's path.
+  EXPECT_EQ(error.find(path + ":4: wrong value for floppies"), 0u) << error;
 }
 
 TEST(CommandLine, ProgramNamesAreNotCaseSensitiveAndUnknownOnesListThePrograms) {
@@ -92,35 +99,39 @@
   options.max_seconds = 1;
   host::SessionResult result = host::RunSession(options);
   EXPECT_EQ(result.exit_status, 0) << result.error;
-  EXPECT_NE(result.log.find("inhalt"), std::string::npos) << result.log;
+  EXPECT_TRUE(Contains(result.log, "inhalt"));
 
   // One letter more than a real name: a near match must not be taken for the program.
   options.program = "Inhalte";
   result = host::RunSession(options);
   EXPECT_EQ(result.exit_status, 2);
-  for (const char* name :
-       {"no program named Inhalte", "inhalt", "fundquiz", "keydrill", "elemente"})
-    EXPECT_NE(result.error.find(name), std::string::npos) << name << ": " << result.error;
+  EXPECT_TRUE(Contains(result.error, "no program named Inhalte"));
   const std::string usage = host::UsageText();
-  // The leading space asks for the name at the start of a word, not inside a longer one.
-  for (const char* name : {"inhalt", "fundquiz", "keydrill", "elemente", "massquiz"})
-    EXPECT_NE(usage.find(" " + std::string(name)), std::string::npos) << name;
+  // In the usage text the leading space asks for the name at the start of a word, not inside a
+  // longer one.
+  for (const char* name : {"inhalt", "fundquiz", "keydrill", "elemente"}) {
+    EXPECT_TRUE(Contains(result.error, name));
+    EXPECT_TRUE(Contains(usage, " " + std::string(name)));
+  }
+  EXPECT_TRUE(Contains(usage, " massquiz"));
 }
 
 TEST(CommandLine, AnOutputFileThatCannotBeWrittenFailsTheRun) {
   TempDir c;
   // The folder in the path does not exist, so each output fails when it is opened for writing.
   for (const char* option : {"--screen", "--attrs", "--png", "--log"}) {
+    SCOPED_TRACE(option);
     host::SessionOptions options;
     std::string error;
     // Parsing accepts the path, and the failure shows only in the result of the run. ASSERT ends
     // the test here, because a run on half-parsed options would prove nothing.
     ASSERT_TRUE(host::ParseCommandLine(
         {"--set", "drive.C=" + c.path(), "--keys", "x", option, c.path() + "/no/such/dir/x"},
-        options, error));
+        options, error))
+        << error;
     host::SessionResult result = host::RunSession(options);
-    EXPECT_EQ(result.exit_status, 2) << option;
-    EXPECT_NE(result.error.find("cannot write"), std::string::npos) << option << result.error;
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_TRUE(Contains(result.error, "cannot write"));
   }
 }
 
